UrlDecode understands only the "%XX" form of an escape. Text that went through JavaScript's old escape() function carries characters above U+00FF as "%uXXXX", one escape per UTF-16 unit, and such text comes out undecoded, so users see "%u4E2D" instead of the character. UrlDecode should turn these escapes into UTF-8, including two escapes that form a surrogate pair. Characters whose "%XX" escape is deliberately left encoded should stay encoded in this form too. A malformed "%u" escape or a lone surrogate should pass through unchanged, and results for "%XX" and "+" must not change.

UrlDecode treats a "%" as the start of an escape only when two hex digits follow it. In "%u4E2D" the character after the "%" is "u", for which hexValue returns -1, so the condition fails and the "%" is copied. The characters "u4E2D" then follow as ordinary text, and the result equals the input. Nothing is lost, but nothing is decoded either.

The "%uXXXX" form is not part of the URL standard, but JavaScript's escape() writes it for every UTF-16 unit above 0xFF. Text from such a source is therefore a plausible input for a function whose job is to unescape URL text. The four digits name a UTF-16 unit and not a byte, so the decoder needs a rule for turning them into bytes. UTF-8 is the natural choice, because the tests already encode the bytes E4 B8 AD as "%E4%B8%AD", and those bytes are the UTF-8 form of U+4E2D.

The new form cannot collide with the present one. The letter "u" is no hex digit, so no text that decodes as "%XX" today can also be read as "%uXXXX". I can try the two-digit form first and look for the four-digit form only when it yields nothing. Existing "%XX" escapes then take the same route and give the same bytes as before.

Both forms need the same step: read a fixed number of hex digits, and refuse if the text ends too early or a character is no digit. Today the condition in UrlDecode spells this out for two digits, with a bounds check and two calls of hexValue, and then calls hexValue twice more to combine them. Repeating that for four digits would be hard to read. I move the step into readHex, which takes the position and the count and returns a negative value on failure, just as hexValue does. The comment in hexValue that names UrlDecode as the place of the test has to name readHex instead.

The bounds stay exact. The present test i + 2 < text.size() says that both digits lie inside the text. With position i + 1 and count 2, readHex refuses when i + 3 > text.size(), which is the same condition turned around. A "%4" at the end of the text is therefore still copied unchanged, and so is a single trailing "%".

Characters beyond U+FFFF need two escapes, a high surrogate followed by a low one. Decoding each unit separately would write surrogates as three-byte sequences, which is not valid UTF-8. So when the first unit is a high surrogate, I read the next escape as well and combine the two into one code point. The second read starts right behind a complete first escape, so its position is at most text.size(), which std::string::compare accepts without throwing.

A surrogate without its partner has no UTF-8 form. I could write U+FFFD for it, but that would destroy the input, while UrlDecode copies whatever it cannot decode. Leaving the escape as text matches that habit. Only the "%" of the failed escape is copied before the loop goes on, so a valid escape directly behind a lone high surrogate still gets its own chance: "%uD83D%u4E2D" keeps its first half and decodes its second.

The set of characters that stay encoded must apply to the new form as well. If "%2F" stays encoded but "%u002F" becomes a slash, the function treats the same character in two ways, and a caller that splits the result at slashes gets a surprise. I therefore pass the code point through staysEncoded before writing anything. Conversely, "%u0020" becomes a space and "%u0000" becomes a zero byte, as "%20" and "%00" do.

This reuse has a trap. staysEncoded takes an unsigned char and calls strchr, which converts its argument to char. If a code point such as U+0140 reached that call, its low byte 0x40 would match "@", and the escape would wrongly stay encoded. I widen the parameter to char32_t and answer false for everything above 0x7F before strchr is called. For the byte escapes this changes nothing, since the list and the alphanumeric ranges are pure ASCII and bytes from 0x80 up are decoded today too. isAsciiAlnum takes the wider type as well, so that no narrowing happens on the way.

Take "%u4E2D" as the first example. Under the present lines the result is the same six characters. Under the new lines readHex returns 0x4E2D, which is no surrogate and does not stay encoded. The value lies between 0x800 and 0xFFFF, so appendUtf8 writes the three bytes E4 B8 AD, and the loop skips all six characters of the escape.

The second example is "%uD83D%uDE00", which today also comes back unchanged, as twelve characters. Under the new lines the first unit contributes 0x3D shifted left by ten bits, which is 0xF400, and the second contributes 0x200. Together with 0x10000 this gives U+1F600, written as the bytes F0 9F 98 80. The loop then moves past both escapes at once.

One difference between the two forms deserves a comment in the code. "%E9" names the byte E9 and is written as that single byte, whereas "%u00E9" names the character U+00E9 and is written as C3 A9. I do not reinterpret high "%XX" bytes as characters, because UrlEncode writes UTF-8 text in exactly that form, and text encoded there would no longer decode properly.

I leave UrlEncode alone. It writes bytes with the high bit set as "%XX", which is the standard form and the one its tests fix, so there is no reason to produce the older notation. The signature of UrlDecode stays as it is too, so callers compile unchanged. The only result that differs for them is that of text holding a decodable "%uXXXX" escape. A flag to switch the new form on would need another declaration for little gain, because such a sequence is hardly ever meant literally in escaped text.

The tests should pin down both examples above, plus lower-case digits as in "%u4e2d". "%u0140" should give C5 80, which guards against the low-byte trap in strchr. "%u002F" and "%u0041" should stay as they are, and so should "%u4E2", "%u4E2G", a lone "%uD83D" and a lone "%uDE00". A mixed input such as "a+%u4E2D%20b" would show that the loop resumes at the right character after an escape, and the existing table of decoding cases should pass without change.

@@ -1,7 +1,8 @@
 /*
  * Escapes and unescapes URL text, replaces substrings in place and cuts text into pieces, byte by
  * byte and without shared state. replace_all hands over to replace_all_distinct when its own loop
- * could not end.
+ * could not end. UrlDecode also reads "%uXXXX" escapes, which name UTF-16 units instead of bytes,
+ * and writes their characters as UTF-8.
  */
 #include "ui/StringFunctions.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Number of characters in one "%uXXXX" escape.
+constexpr size_t kUnicodeEscapeLength = 6;
+
+// UTF-16 writes a code point from 0x10000 up as a high surrogate followed by a low one. The high
+// ones end where the low ones begin.
+constexpr int kHighSurrogatesBegin = 0xD800;
+constexpr int kLowSurrogatesBegin = 0xDC00;
+constexpr int kSurrogatesEnd = 0xE000;
 
 int hexValue(char c)
 {
@@ -21,22 +31,100 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    // A negative result marks a character that is no hex digit; UrlDecode tests for it before it
-    // combines two digits.
+    // A negative result marks a character that is no hex digit; readHex tests for it before it
+    // combines the digits.
     return -1;
 }
 
-bool isAsciiAlnum(unsigned char c)
+// The value of the `count` hex digits at `position`. It is negative when the text ends before the
+// last digit or when one of the characters is no hex digit.
+int readHex(const std::string& text, size_t position, size_t count)
+{
+    if (position + count > text.size())
+        return -1;
+    int value = 0;
+    for (size_t i = position; i < position + count; ++i) {
+        int digit = hexValue(text[i]);
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+bool isAsciiAlnum(char32_t c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Escapes of these bytes are left encoded when decoding.
-bool staysEncoded(unsigned char c)
-{
+// Escapes of these characters are left encoded when decoding, in the "%XX" and the "%uXXXX" form.
+bool staysEncoded(char32_t c)
+{
+    // strchr looks at the low byte only and would take U+0140 for "@" (0x40).
+    if (c > 0x7F)
+        return false;
     // strchr also finds the terminating zero, so without the test for 0 the escape "%00" would
     // count as listed and stay encoded.
     return isAsciiAlnum(c) || (c != 0 && std::strchr("@!$&'()*+,-./:;=?_", c) != nullptr);
+}
+
+bool isHighSurrogate(int unit)
+{
+    return unit >= kHighSurrogatesBegin && unit < kLowSurrogatesBegin;
+}
+
+bool isLowSurrogate(int unit)
+{
+    return unit >= kLowSurrogatesBegin && unit < kSurrogatesEnd;
+}
+
+void appendUtf8(std::string& out, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// The UTF-16 unit of the "%uXXXX" escape at `position`, negative when there is none.
+int readUnicodeUnit(const std::string& text, size_t position)
+{
+    if (text.compare(position, 2, "%u") != 0)
+        return -1;
+    return readHex(text, position + 2, 4);
+}
+
+// Decodes the "%uXXXX" escape or surrogate pair at `position` and returns how many characters it
+// takes up. Returns 0 and appends nothing when the text there has to stay as it is.
+size_t appendUnicodeEscape(std::string& out, const std::string& text, size_t position)
+{
+    int unit = readUnicodeUnit(text, position);
+    if (unit < 0 || isLowSurrogate(unit))
+        return 0;
+    int codePoint = unit;
+    size_t length = kUnicodeEscapeLength;
+    if (isHighSurrogate(unit)) {
+        int low = readUnicodeUnit(text, position + kUnicodeEscapeLength);
+        if (!isLowSurrogate(low))
+            return 0;
+        codePoint = 0x10000 + (unit - kHighSurrogatesBegin) * 0x400 + (low - kLowSurrogatesBegin);
+        length += kUnicodeEscapeLength;
+    }
+    if (staysEncoded(static_cast<char32_t>(codePoint)))
+        return 0;
+    appendUtf8(out, static_cast<char32_t>(codePoint));
+    return length;
 }
 
 } // namespace
@@ -69,18 +157,24 @@
             decoded += ' ';
             continue;
         }
-        // Both digits must lie inside the text, so a "%" with fewer than two characters after it
-        // is copied unchanged.
-        if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-            auto byte = static_cast<unsigned char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-            if (!staysEncoded(byte)) {
+        if (c == '%') {
+            // Both digits must lie inside the text, so a "%" with fewer than two characters after
+            // it is copied unchanged.
+            int byte = readHex(text, i + 1, 2);
+            if (byte >= 0 && !staysEncoded(static_cast<char32_t>(byte))) {
                 decoded += static_cast<char>(byte);
                 i += 2;
                 continue;
             }
+            // "%E9" is the byte E9, but "%u00E9" is the character U+00E9 and gives C3 A9.
+            size_t length = appendUnicodeEscape(decoded, text, i);
+            if (length > 0) {
+                i += length - 1;
+                continue;
+            }
         }
-        // For an escape that stays encoded, such as "%2F", this copies just the "%"; its digits
-        // follow as ordinary characters in the next rounds.
+        // For an escape that stays encoded, such as "%2F" or a lone surrogate "%uD83D", this copies
+        // just the "%"; the rest follows as ordinary characters in the next rounds.
         decoded += c;
     }
     return decoded;
